The entry field keeps more than the pupil means to type. Tab, Escape and other control characters below the space are stored in the text and use up its few places, and a wrong entry can be removed one Backspace at a time only. The echo also trusts wherever the cursor stands, so on the text screen a field close to the right edge can run into the next row, and Backspace then goes astray.

Those control characters should be ignored, Escape should empty the field, and echo and erasing should stay on the field's own row.

readEntryField keeps the typed text in a local string and echoes it with machine.writeText(key) wherever the cursor stands. It treats code 13 as Enter and code 8 as Backspace. Any other single-character key goes into both the text and the echo as long as entry.size() is below maxLength. That last rule is too generous, and the reliance on the current cursor position is fragile.

The first problem is the control characters. The only filter ahead of the key codes is key.size() != 1, which rejects an empty poll and an extended key. Tab is code 9 and Escape is code 27. Each is probably delivered as one ordinary character, so each passes that filter and lands in the entry. The frequency screen asks for entries of at most 2 characters, so one stray Tab takes half the field.

Take a field at row 5, column 5 with maxLength 2, and the keys 7, Tab, 5, Enter. Under the present lines the 7 and the Tab fill the field, the 5 is refused because entry.size() is already 2, and the result is a 7 followed by a Tab character. With codes below the blank ignored, the Tab changes nothing, the 5 is accepted at column 6, and the result is "75".

Escape deserves a meaning of its own instead of just being dropped. A pupil who wants to start again has only Backspace today, and Escape is the customary key for abandoning what has been typed. I make it empty the field and put the cursor back at the field's start, while the reader goes on waiting for input. It does not leave the field, because the function returns only a string and a caller could not tell an abandoned entry from an empty one confirmed with Enter.

The second problem is where the echo goes. Backspace computes its position as machine.cursorColumn() - 1 and leaves the row out, so it is right only while the cursor is still on the field's row, just after the last character. Two things can break that. The echo can reach the end of the row, and readKey runs an armed F9 or F10 handler inside the poll, which might move the cursor before it returns.

The right edge is easy to work through. Suppose a field starts at row 5, column 79 with maxLength 4, and the pupil types 1 and then 2. The 2 is written in column 80, and the cursor then probably advances to column 1 of the next row. Backspace now asks locate for column 0, which does not exist, and the 2 stays on the screen although it is popped from the string.

The cure for both is to derive every position from the field itself: the start column plus the length of the text. I put the start, the limit and the text into a small class, EntryField, in the unnamed namespace, so that one object owns the string and its echo. Keeping the loose variables and adding a row argument to the locate calls would be shorter, but Backspace and Escape would each need their own position arithmetic. With the class, both call the same erase, which blanks a number of trailing characters and returns the cursor to where the first of them stood.

The length limit becomes the smaller of maxLength and TextScreen::columns minus the start column. This leaves one column free for the cursor after the last character, which matches what Machine promises for readLine, whose echo never goes past the end of the row. In the example at column 79 the limit is 1, so the 1 is kept, the 2 is refused, and Backspace blanks column 79. The alternative is to let text fill column 80, but the cursor would then leave the row, and on row 25 the screen could scroll. The cost is that a field meant to end exactly in column 80 takes one character fewer than maxLength. For a field starting at column 14 the bound is 66, far above an entry of 2 characters.

The bound is the 80 columns of the text screen. Machine can also address a 40-column grid in graphics mode 1, but the entry screen draws the text heading first, so this reader probably runs in text mode only. I therefore do not add a second width for a case that nothing seems to need.

An empty field needs no special branch. erase takes the smaller of the requested count and the text's size, so Backspace or Escape with nothing typed writes an empty string and places the cursor at the field's start, never to its left. In a full field, Enter, Backspace and Escape still work, because only append compares the length with the limit. Codes from the blank upwards are accepted as before, including the accented CP437 characters above 127; the code is held as std::uint8_t, so those do not compare as negative numbers.

The signature stays as it is, and so do the handling of Enter and the final move to endRow and endColumn. For ordinary typing in a field away from the edge, the same characters appear in the same cells. The declaration's comment speaks of echo, Backspace and ignored extended keys, and all of that remains true. A caller can notice three differences: control characters no longer arrive in the text, Escape empties the field, and a field near the right edge accepts fewer characters than maxLength when the row has no room for them.

Tests should pin down the sequence 7, Tab, 5, Enter with maxLength 2, which gives "75". They should type 1, 2, Escape, 3, Enter and expect "3", with the second cell blank on the screen. A field at column 79 should return just the first of two typed characters, and the row below it should stay untouched. A last case should press Backspace and Escape in an empty field and check that the cursor still stands on the field's start.

@@ -2,12 +2,15 @@
  * Puts text on the screen and reads typed text back, working through the Machine's cursor and
  * current colours. Drawing places the cursor, then writes in whatever colours the caller has set.
  * The heading sets its own colours around a call to the frame, and the entry reader keeps a string
- * in step with what it echoes.
+ * in step with what it echoes, on the one row where the field starts.
  */
 #include "screens/TextTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zq {
@@ -20,10 +23,54 @@
 constexpr char horizontal = '\xc4';
 constexpr char vertical = '\xb3';
 
+constexpr std::uint8_t backspaceKey = 8;
+constexpr std::uint8_t enterKey = 13;
+constexpr std::uint8_t escapeKey = 27;
+constexpr std::uint8_t firstPrintable = 32;
+
 void putCharacter(Machine& machine, int row, int column, char code) {
     machine.locate(row, column);
     machine.writeText(std::string_view(&code, 1));
 }
+
+// The text typed into one field and its echo from (row, column) on. Every step places the cursor
+// from the length of the text, never from where the cursor happens to stand.
+class EntryField {
+  public:
+    // One column stays free for the cursor after the last character, so that the echo never runs
+    // into the next row of the text screen.
+    EntryField(Machine& machine, int row, int column, int maxLength)
+        : machine_(machine), row_(row), column_(column),
+          limit_(std::min(maxLength, TextScreen::columns - column)) {}
+
+    const std::string& text() const { return text_; }
+
+    // A character beyond the limit is neither echoed nor kept.
+    void append(char code) {
+        if (static_cast<int>(text_.size()) < limit_) {
+            putCharacter(machine_, row_, endColumn(), code);
+            text_ += code;
+        }
+    }
+
+    // Blanks the last `count` characters, or as many as there are, and leaves the cursor where
+    // the first of them stood; in an empty field that is the field's start.
+    void erase(std::size_t count) {
+        const std::string blanks(std::min(count, text_.size()), ' ');
+        text_.resize(text_.size() - blanks.size());
+        writeAt(machine_, row_, endColumn(), blanks);
+        machine_.locate(row_, endColumn());
+    }
+
+  private:
+    int endColumn() const { return column_ + static_cast<int>(text_.size()); }
+
+    Machine& machine_;
+    int row_;
+    int column_;
+    int limit_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -71,7 +118,7 @@
 std::string readEntryField(Machine& machine, int row, int column, int maxLength, int endRow,
                            int endColumn) {
     machine.locate(row, column, true);
-    std::string entry;
+    EntryField field(machine, row, column, maxLength);
     for (;;) {
         const std::string key = machine.readKey();
         // Nothing pending, or an extended key (a zero and a scan code): echoing
@@ -80,27 +127,17 @@
             continue;
         }
         const auto code = static_cast<std::uint8_t>(key.front());
-        if (code == 13) {
+        if (code == enterKey) {
             machine.locate(endRow, endColumn);
-            return entry;
+            return field.text();
         }
-        if (code == 8) {
-            // With nothing typed, Backspace must not move the cursor left of the field. Otherwise
-            // the blank wipes the last character but advances the cursor, hence the second step
-            // back.
-            if (!entry.empty()) {
-                machine.locate(std::nullopt, machine.cursorColumn() - 1);
-                machine.writeText(" ");
-                machine.locate(std::nullopt, machine.cursorColumn() - 1);
-                entry.pop_back();
-            }
-            continue;
-        }
-        // Characters beyond the limit are neither echoed nor kept; Enter and Backspace are handled
-        // above, so they still work in a full field.
-        if (static_cast<int>(entry.size()) < maxLength) {
-            machine.writeText(key);
-            entry += key;
+        if (code == backspaceKey) {
+            field.erase(1);
+        } else if (code == escapeKey) {
+            field.erase(field.text().size());
+        } else if (code >= firstPrintable) {
+            // The other codes below the blank are control characters such as Tab: ignored.
+            field.append(key.front());
         }
     }
 }
